FormatDate accepts both YYYY and YY as year codes, but a mask that holds the two together comes out wrong. "MM/DD/YY (YYYY)" for 5 July 1997 gives "07/05/1997YYYY)": the long year runs over the text after the short code, and the long code stays as letters. Each year code should be filled at its own first occurrence, with two or four digits as written, and the characters around it left alone. Masks with one kind of year code, and the packed date and time texts, must read as they do now. Callers should be able to trust any mix of the supported codes.

FormatDate makes an upper-case copy of the mask, builds seven small strings for the field values, and calls Place once per code. Place looks up the first position of its code in the upper-case copy and writes the text there. That works while every code has one text of its own length. The year breaks this rule, because two codes share one string and one Place call.

The sharing rests on a shortcut that the comment describes: "YY" also matches the start of "YYYY", so a single search for "YY" is enough once the year string has the right length. The length is decided for the whole mask by asking whether "YYYY" occurs anywhere in it. The position, however, is the first "YY". When both codes are present, those two answers can belong to different places in the mask.

Take 5 July 1997 with the mask "MM/DD/YY (YYYY)". The check finds "YYYY", so year stays "1997". The search for "YY" then returns position 6, and Place writes four characters over positions 6 to 9, which hold the short code, the space and the opening parenthesis. The result is "07/05/1997YYYY)". The opening parenthesis is lost and the long code is never filled.

In the other order the damage is smaller but still wrong. "YYYY YY" gives "1997 YY" today, because the only Place call for the year goes to position 0. The header describes the codes as filled at the first occurrence of each, so I read "1997 97" as the intended result. It should also not matter to a caller which year code comes first.

The smallest repair would be a second Place call with separate searches for the two codes. It is less simple than it looks. A plain search for "YY" also hits inside "YYYY", so it would have to skip the long code. Skipping just the first one is not enough either: in "YYYY YYYY" the search would land in the second long code and turn today's "1997 YYYY" into "1997 97YY". A correct search has to know where every long code lies, and at that point it is already reading the mask code by code.

So I read the mask once from left to right. At each position FieldAt asks which code starts there, and FormatDate either copies one character onwards or handles the whole code and moves past it. The codes sit in a table, kMaskFields, with "YYYY" ahead of "YY", so the longer one wins whenever both match. No other code in the table begins with another, so the order of the remaining entries has no effect.

A flag per table entry preserves the rule that only the first occurrence is filled. A later occurrence is still recognised and passed over as a unit, which is what keeps the second "YYYY" in "YYYY YYYY" from being taken for a short year. For the codes with a single letter repeated, the scan meets the first match at the same position that find returns today. "DDD" therefore still becomes "05D" for day 5, and "DD DD" still becomes "05 DD".

With the scan, "MM/DD/YY (YYYY)" fills "MM" at 0, "DD" at 3, "YY" at 6 and "YYYY" at 10, giving "07/05/97 (1997)". The mask "DD NNN YY  ", which the message store uses when it writes a header date, still gives "05 Jul 97  ". Its one year code is the short one, and the two blanks at the end match nothing and stay as copied.

Six letters in a row need a decision. "YYYYYY" gives "1997YY" today; with the longest code taken first it is "YYYY" followed by "YY", so it becomes "199797". That follows from treating it as a mask that holds both codes, and I prefer it to a special rule for adjacent codes. Five letters still give "1997Y", since a single letter is no code, and three letters still give "97Y".

Each table entry points to a small function that writes its field directly into the result. Those functions have to write exactly as many characters as the code has letters, because nothing cuts the text off the way the loop in Place does. The numeric ones pass the width to PutField, and PutShortYear writes two characters. PutMonthName copies three, and MonthAbbrev returns three characters for any number, "???" included. CodeAt checks that enough of the mask is left before it compares, so a matched code always fits inside the result. A mask that ends in a lone "D" is simply copied.

The short year needs some care. Today it is what follows the first two characters of the four-digit text, not the year modulo 100. For years up to 9999 the two agree, but for a larger year they probably differ, because the four-digit field holds only part of the number. PutShortYear therefore writes the four-digit field into a local buffer and takes its last two characters, so whatever the short code shows for such a year today stays the same.

PackedDateText contains that same trick with a local buffer of its own, along with the same width and padding for month and day. I let it use PutMonth, PutDay and PutShortYear, so the rule for the short year is stated once. It keeps its fixed offsets and does not go through the mask scan, because its comment says a packer asks for the text for every message. A packed 5 July 1997 still gives "07-05-97".

PackedTimeText can share the minute and second functions but not the hour. In a mask the hour is padded with a blank, while the packed text pads it with a zero, so 9:05:00 must stay "09:05:00" there and " 9:05:00" for "HH:II:SS". I keep the direct PutField call for that hour and say why in a comment, since it otherwise looks like an oversight. Its template also spells minutes as "MM", which means month in a mask, and this is one more reason not to run it through the table.

Tests should pin the two mixed masks in both orders, and a lower-case version such as "yy yyyy", because matching ignores case. They should also pin the cases that must not move: "YYYY YYYY" staying "1997 YYYY", "YYYYY" staying "1997Y", and a repeated "DD" filled only once. An hour below ten, checked both through a mask and through PackedTimeText, guards the padding difference. An empty mask should give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates, day numbers, Unix seconds and packed DOS date-times, and writes
- * them as text. Unix seconds go through a day number to reach a calendar date, while the packed
- * texts unpack first and then write digits in place. Apart from the month name, fields are not
- * range-checked: an impossible day or month is formatted or calculated with as given.
+ * them as text. Unix seconds go through a day number to reach a calendar date. Texts are written
+ * in place over a template: a caller's mask, which is read once from left to right, or one of the
+ * two fixed packed texts. Apart from the month name, fields are not range-checked: an impossible
+ * day or month is formatted or calculated with as given.
  */
 #include "common/date_time.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace plim {
 
@@ -29,20 +32,56 @@
   for (; i < width; ++i) out[i] = digits[--n];
 }
 
-std::string Field(unsigned v, std::size_t width, char pad) {
-  std::string s(width, pad);
-  PutField(s.data(), v, width, pad);
-  return s;
-}
-
-// Searches the untouched upper-case mask, not the result, so letters already filled in, such as
-// those of a month name, are never taken for a code. The two strings have equal length, which
-// makes a position in one valid in the other; text running past the end is cut off.
-void Place(std::string& result, const std::string& upper_mask, std::string_view code,
-           const std::string& text) {
-  std::size_t at = upper_mask.find(code);
-  if (at == std::string::npos) return;
-  for (std::size_t i = 0; i < text.size() && at + i < result.size(); ++i) result[at + i] = text[i];
+// Each of these writes one field of `dt` at `out`, always with the same number of characters.
+void PutDay(char* out, const DateTimeRec& dt) { PutField(out, dt.day, 2, '0'); }
+void PutMonth(char* out, const DateTimeRec& dt) { PutField(out, dt.month, 2, '0'); }
+void PutMonthName(char* out, const DateTimeRec& dt) { MonthAbbrev(dt.month).copy(out, 3); }
+void PutYear(char* out, const DateTimeRec& dt) { PutField(out, dt.year, 4, '0'); }
+void PutHour(char* out, const DateTimeRec& dt) { PutField(out, dt.hour, 2, ' '); }
+void PutMinute(char* out, const DateTimeRec& dt) { PutField(out, dt.minute, 2, '0'); }
+void PutSecond(char* out, const DateTimeRec& dt) { PutField(out, dt.second, 2, '0'); }
+
+// The last two characters of the four-digit year: "97" for 1997.
+void PutShortYear(char* out, const DateTimeRec& dt) {
+  char year[4];
+  PutYear(year, dt);
+  out[0] = year[2];
+  out[1] = year[3];
+}
+
+struct MaskField {
+  std::string_view code;                          // in upper case
+  void (*put)(char* out, const DateTimeRec& dt);  // writes exactly code.size() characters
+};
+
+// Searched from the top, so "YYYY" has to stand before "YY"; otherwise the long code would be
+// read as two short ones. No other code begins with another.
+constexpr MaskField kMaskFields[] = {
+    {"DD", PutDay},
+    {"YYYY", PutYear},
+    {"YY", PutShortYear},
+    {"MM", PutMonth},
+    {"HH", PutHour},
+    {"SS", PutSecond},
+    {"II", PutMinute},
+    {"NNN", PutMonthName},
+};
+constexpr std::size_t kMaskFieldCount = std::size(kMaskFields);
+
+// Whether `code` stands at position `at` of the mask, in upper or lower case.
+bool CodeAt(std::string_view mask, std::size_t at, std::string_view code) {
+  if (mask.size() - at < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(mask[at + i])) != code[i]) return false;
+  }
+  return true;
+}
+
+// Index in kMaskFields of the code that starts at `at`, or kMaskFieldCount if none does.
+std::size_t FieldAt(std::string_view mask, std::size_t at) {
+  std::size_t f = 0;
+  while (f < kMaskFieldCount && !CodeAt(mask, at, kMaskFields[f].code)) ++f;
+  return f;
 }
 
 // Floor division, so instants before 1970 fall on the day before.
@@ -63,27 +102,22 @@
 
 std::string FormatDate(const DateTimeRec& dt, std::string_view mask) {
   std::string result(mask);
-  std::string upper(mask);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  std::string day = Field(dt.day, 2, '0');
-  std::string month = Field(dt.month, 2, '0');
-  std::string minute = Field(dt.minute, 2, '0');
-  std::string second = Field(dt.second, 2, '0');
-  std::string year = Field(dt.year, 4, '0');
-  std::string hour = Field(dt.hour, 2, ' ');
-  std::string name = MonthAbbrev(dt.month);
-  // "YY" also matches the start of "YYYY", so one Place call serves both codes once the year text
-  // has the right length: "1997" or "97".
-  if (upper.find("YYYY") == std::string::npos) year = year.substr(2);
-
-  Place(result, upper, "DD", day);
-  Place(result, upper, "YY", year);
-  Place(result, upper, "MM", month);
-  Place(result, upper, "HH", hour);
-  Place(result, upper, "SS", second);
-  Place(result, upper, "II", minute);
-  Place(result, upper, "NNN", name);
+  bool filled[kMaskFieldCount] = {};
+  // Codes are looked up in the mask, not in the result, so letters already filled in, such as
+  // those of a month name, are never taken for a code.
+  std::size_t at = 0;
+  while (at < mask.size()) {
+    std::size_t f = FieldAt(mask, at);
+    if (f == kMaskFieldCount) {
+      ++at;
+      continue;
+    }
+    if (!filled[f]) kMaskFields[f].put(&result[at], dt);
+    filled[f] = true;
+    // A repeated code keeps its letters but is still passed as a whole, so that the second "YYYY"
+    // of a mask is not read as a "YY".
+    at += kMaskFields[f].code.size();
+  }
   return result;
 }
 
@@ -167,23 +201,21 @@
 // Both texts are built in place: a packer asks for them for every message.
 std::string PackedDateText(std::uint32_t packed) {
   DateTimeRec dt = UnpackDosDateTime(packed);
-  char year[4];
-  PutField(year, dt.year, 4, '0');
   // The template supplies the dashes; only the letters are overwritten.
   std::string text = "MM-DD-YY";
-  PutField(&text[0], dt.month, 2, '0');
-  PutField(&text[3], dt.day, 2, '0');
-  text[6] = year[2];
-  text[7] = year[3];
+  PutMonth(&text[0], dt);
+  PutDay(&text[3], dt);
+  PutShortYear(&text[6], dt);
   return text;
 }
 
 std::string PackedTimeText(std::uint32_t packed) {
   DateTimeRec dt = UnpackDosDateTime(packed);
   std::string text = "HH:MM:SS";
+  // Not PutHour, which pads with a blank: this text has a leading zero.
   PutField(&text[0], dt.hour, 2, '0');
-  PutField(&text[3], dt.minute, 2, '0');
-  PutField(&text[6], dt.second, 2, '0');
+  PutMinute(&text[3], dt);
+  PutSecond(&text[6], dt);
   return text;
 }
 
